The text layout tests check horizontal alignment for centred lines only. A layout that put right-aligned text in the wrong place would pass them. On the painted side, no test pins down which part of its box a text occupies for each of the nine text anchors, so a swap of upper and lower would be easy to miss. I want left and right alignment checked in the layout test next to the centred case, and the nine anchors checked in drawn pixels, with spilled ink noticed and failures that show where the ink landed.

The layout test lays out "ab\nabcdef" in a box 200 wide with ui::TextAnchor::UpperCenter, and expects the first glyph at (200 - lineWidths[0]) / 2 within 1.5. That is a good check for centring, but it says nothing about the other two horizontal anchors. The need follows directly from this: an alignment factor that is right for the centre can still be wrong for the right edge, and this check would not notice.

Suppose the first line measures 23 units. The centred check expects its first glyph at 88.5. If the engine treated a right anchor like a centre anchor, it would put the glyph at 88.5 for UpperRight too, and the present check would still pass. With the new check the expected position is 200 - 23 = 177, so a glyph at 88.5 fails clearly.

I keep the same string and the same box for the new layout cases, because two lines of different width show more than one line does. For the right anchor I compare the first glyph with lineWidths[0], and the smallest x of all glyphs with lineWidths[1]. The second line is the longer one, so its first letter must be the leftmost glyph of the layout. An engine that shifted both lines by the width of the first line would pass the first comparison and fail the second.

The tolerance needs some thought. The centred case allows 1.5 units, and there an error in the measured width counts by half. For the right anchor the full width enters the position, so I allow 3, which is twice as much. This is still far below the distance between a centred and a right-aligned line. The left anchor does not depend on the width at all, so it keeps 1.5 around zero.

Layout coordinates alone do not settle the vertical half of an anchor, since the painter probably places the block of lines in its rectangle. I therefore want a pixel test as well. It draws "Hi" at size 24 in nine boxes of 120 x 120, one per anchor, and expects the ink inside the matching 40 x 40 part of each box. The capitals and the line height at that size are well under 40, so the check leaves room for font metrics and does not depend on exact glyph pixels.

ui::TextAnchor is declared as upper, middle and lower rows, each with left, centre and right. That lets me derive the column from i % 3 and the row from i / 3. For UpperRight, i is 2, so the box is centred at (400, 600) and the ink must lie within x 420 to 460 and y 620 to 660. For LowerLeft, i is 6, the centre is (80, 200), and the ink belongs within x 20 to 60 and y 140 to 180. If the painter swapped upper and lower, both would fail.

I considered counting inked pixels in the expected part and comparing that with the count for the whole box. That would work, but a failure would show only two counts and not where the text went. A small InkBounds helper that returns the smallest rectangle around the ink gives better messages, because each of the four edges is compared by itself. It asks Inked about single pixels, so both helpers share one idea of what differs from the background, and I do not have to repeat the threshold.

Two edge cases matter. If nothing is drawn, InkBounds returns an empty rectangle, and the test has to stop at that with its own message instead of reporting confusing edges. If text spills out of its box, a search limited to the box would miss it, so I search the whole 160 x 200 field around each box. These fields tile x 0 to 480 and y 100 to 700 without overlapping, so ink from one text cannot be counted for a neighbour unless it has really strayed there. Apart from that, only the summary at the top of the file has to change, so that it mentions alignment and anchors.

@@ -1,5 +1,5 @@
-// Drawn UI: text layout (bidi, joining, fallback fonts, CJK faces, wrapping, best fit) and the painter's
-// pixels offscreen (images, tags, icons from SVG, fills, per-vertex colours, masks, group alpha).
+// Drawn UI: text layout (bidi, joining, fallback fonts, CJK faces, wrapping, alignment, best fit) and the painter's
+// pixels offscreen (images, tags, text anchors, icons from SVG, fills, per-vertex colours, masks, group alpha).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -140,6 +140,16 @@
     auto centred = s.Lay("ab\nabcdef", {kNotoSans, 0}, 0, 20, ui::TextAnchor::UpperCenter, 200);
     ASSERT_EQ(centred.lineWidths.size(), 2u);
     EXPECT_NEAR(centred.glyphs.front().x, (200 - centred.lineWidths[0]) / 2, 1.5f);
+    auto left = s.Lay("ab\nabcdef", {kNotoSans, 0}, 0, 20, ui::TextAnchor::UpperLeft, 200);
+    EXPECT_NEAR(left.glyphs.front().x, 0, 1.5f);
+    // Right-aligned lines each end at the box's edge, so each starts at its own distance from it. The
+    // whole width counts here, not half of it, and the tolerance doubles with it.
+    auto right = s.Lay("ab\nabcdef", {kNotoSans, 0}, 0, 20, ui::TextAnchor::UpperRight, 200);
+    ASSERT_EQ(right.lineWidths.size(), 2u);
+    EXPECT_NEAR(right.glyphs.front().x, 200 - right.lineWidths[0], 3.0f);
+    float leftmost = 200;
+    for (const auto& g : right.glyphs) leftmost = std::min(leftmost, g.x);
+    EXPECT_NEAR(leftmost, 200 - right.lineWidths[1], 3.0f) << "the longer second line starts further left";
 }
 
 TEST(TextLayout, TextsMeasureWithoutAScreen) {
@@ -260,6 +270,21 @@
             n += (c.r > 60 || c.g > 60 || c.b > 60);
         }
     return n;
+}
+
+/// The smallest screen rectangle around the pixels that Inked counts; empty when there are none.
+ui::Rect InkBounds(const Image& img, int x0, int y0, int x1, int y1) {
+    int left = x1, bottom = y1, right = x0, top = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!Inked(img, x, y, x + 1, y + 1)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y + 1);
+        }
+    if (right <= left) return {};
+    return ui::Rect(left, bottom, right - left, top - bottom);
 }
 
 /// Gradient hook as a game component would write it: the upper vertices take a second colour.
@@ -403,6 +428,36 @@
     EXPECT_GT(text->PreferredSize().x, 100);
 }
 
+TEST_F(PainterTest, TextAnchorsPlaceTheInkInTheirPartOfTheBox) {
+    // TextAnchor lists the upper, middle and lower rows, each from left to right. The boxes stand on the
+    // screen in the same order, one in the middle of each 160 x 200 field.
+    constexpr int kBox = 120, kThird = kBox / 3;
+    auto centreX = [](int i) { return 80 + 160 * (i % 3); };
+    auto centreY = [](int i) { return 600 - 200 * (i / 3); };
+    for (int i = 0; i < 9; ++i) {
+        auto* rt = Box("Anchor" + std::to_string(i), centreX(i), centreY(i), kBox, kBox);
+        auto* text = rt->gameObject()->AddComponent<ui::Text>();
+        text->font = {kNotoSans, 0};
+        text->fontSize = 24;
+        text->alignment = static_cast<ui::TextAnchor>(i);
+        text->SetText("Hi");
+    }
+    Image img = Draw("ui_text_anchors");
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i));
+        const int x = centreX(i), y = centreY(i);
+        // The whole field is searched, so ink that spills out of the box counts too.
+        ui::Rect ink = InkBounds(img, x - 80, y - 100, x + 80, y + 100);
+        ASSERT_GT(ink.width, 0) << "the text is drawn";
+        const int left = x - kBox / 2 + kThird * (i % 3);
+        const int bottom = y + kBox / 2 - kThird * (i / 3 + 1);
+        EXPECT_GE(ink.x, left);
+        EXPECT_LE(ink.xMax(), left + kThird);
+        EXPECT_GE(ink.y, bottom);
+        EXPECT_LE(ink.yMax(), bottom + kThird);
+    }
+}
+
 TEST(Svg, EveryShippedIconRasterises) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ContentDir() + "/icons")) {
